The gzip and zlib tests check that a refused call leaves its output buffer empty, but most of those checks start from a buffer that is already empty, and one successful read starts from a buffer that already holds the right answer. A function that leaves its output alone would pass them. We want these tests to fail when old bytes survive a call, whether it succeeds or is refused. This should also cover a missing file, reading only the first part of a gzip stream, and inflating a zlib stream to a wrong size or with a wrong checksum. Callers may reuse buffers, so leftovers would look like real data.

The functions under test return a bool and fill a caller's `std::vector<uint8_t>`. Their contract for `ReadGzipFile`, `GzipInflate`, `GzipInflatePrefix`, `ZlibCompressBounded` and `ZlibInflateExact` is that a false return leaves `out` empty. The tests mean to hold them to this with `EXPECT_TRUE(out.empty())`, but that line only proves something if the buffer held bytes before the call. In most places here it did not.

In the loop that reads refused files, `out` is shared by all the cases. The first case starts with the 5000 bytes left by the last good read, so its emptiness check is real. If that check passes, `out` is empty, and every later case starts from an empty buffer. A reader that returned false early and never touched `out` would satisfy the check in all of those later cases.

The good reads have the opposite problem. The loop over levels 0 and 6 reads the same data twice into one vector. After level 0, `out` equals `data`, so at level 6 a reader that returned true without writing anything would still pass `EXPECT_EQ(out, data)`. The test does show that the second read does not append, but it does not show that the second read wrote anything.

The missing file is checked least. Today it is a single `EXPECT_FALSE` on the return value, and `error` still holds the reason from the last refused case while `out` is empty. I want it held to the same standard as the other refusals: a reason given by this call, and an empty buffer. That means clearing `error` and filling `out` beforehand, because asserting on the leftovers would repeat the mistake.

The cause is the same everywhere, so one small helper is enough. `Stale()` returns 300 bytes of 0xA5, and the tests put that into the buffer just before a call. No case in these tests expects 300 bytes of 0xA5 as its result, so an untouched buffer cannot pass for a correct one. I prefer this to declaring a new vector inside each loop, because a new vector is empty and would make every emptiness check vacuous, including the one that works today.

Take a missing file and suppose `ReadGzipFile` returned false without clearing its output. Under the present lines `out` has size 0 before and after, and nothing asks about it, so the test passes. Under the new lines `out` has size 300 before the call and still 300 after it, so `EXPECT_TRUE(out.empty())` fails. Likewise, a level 6 read that wrote nothing would now leave 300 bytes of 0xA5 where 5000 bytes of 7 are expected, and the comparison would fail.

The `GzipInflate` test needs the same treatment in two spots: once per refused case, and once before the final successful call with a limit of 5000. The refusals there already match the text of each reason, and those comparisons stay as they are. The large file whose whole inflation is refused gets a filled buffer, a cleared `error` and an emptiness check, which it lacks today. Clearing `error` there matters because the preceding header read has just left its own "data ends" message in the same string.

`GzipInflatePrefix` deserves its own test, since a short result in a longer buffer is exactly where leftovers would show. Asking for 100 bytes into a 300-byte buffer must give exactly the first 100; an implementation that appended would give 400, and one that wrote in place without resizing would give 300. I also want a request for 1000 bytes, one for exactly the 5000 in the stream, and one for 6000, which must still give 5000 because the stream ends there. The data counts modulo 251 rather than repeating one byte, so that a part taken from the wrong offset would normally differ as well.

The refused prefix case uses a copy of the good stream with its first byte set to 0, so it no longer begins as a gzip stream does. I put this damage at the very start on purpose: this function is allowed to succeed on a stream that is damaged only beyond the part it inflates, so a flipped byte further in would make the expected outcome depend on how far zlib reads. The table gives 0 as the number of bytes returned for that case, so one comparison covers both the successes and the refusal.

In the compressor test, `packed` and `fresh` are declared empty in each iteration. Starting both from `Stale()` makes the emptiness check after a stream that does not fit meaningful, and it also shows that a successful call replaces old contents. Since both buffers start the same, an implementation that left both alone would still satisfy `EXPECT_EQ(packed, fresh)`, but the following `EXPECT_TRUE(packed.empty())` would catch that for a message that does not fit, and inflating would catch it for one that does.

`ZlibInflateExact` is only asked for the right size at present. Its contract also refuses another size or a damaged stream, so after the round trip I ask for one byte more, one byte fewer, and the right size with the last byte changed. For the 3000-byte text that means 3001, 2999 and 3000. The last byte belongs to the checksum that ends a zlib stream, so changing one bit there makes the stream invalid while the compressed data stays intact. An empty message has no size one below zero, because the subtraction would wrap around, so the loop moves on after the first of these for it.

None of this asks for behaviour beyond the contract, and the existing assertions all stay. What remains to be checked by running the suite is that each function really clears its output on every failing path. If one does not, the failure would point to a real defect in that function, and the expectation here should not be weakened to suit it.

@@ -15,6 +15,10 @@
   EXPECT_TRUE(GzipCompress(data, level, out));
   return out;
 }
+
+// What an output buffer holds before a call: bytes that no case here produces, so that a
+// buffer left untouched, or one that keeps what it held, cannot pass for the right result.
+std::vector<uint8_t> Stale() { return std::vector<uint8_t>(300, 0xA5); }
 
 class GzipFileTest : public ::testing::Test {
  protected:
@@ -31,6 +35,7 @@
   std::vector<uint8_t> out;
   std::string error;
   for (int level : {0, 6}) {
+    out = Stale();
     ASSERT_TRUE(ReadGzipFile(Write("good", Packed(data, level)), 1 << 20, 1 << 20, out, error)) << error;
     EXPECT_EQ(out, data);
   }
@@ -60,11 +65,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     error.clear();
+    out = Stale();
     EXPECT_FALSE(ReadGzipFile(Write("bad", c.bytes), c.maxPacked, c.maxSize, out, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
   }
+  SCOPED_TRACE("missing");
+  error.clear();
+  out = Stale();
   EXPECT_FALSE(ReadGzipFile(dir.path() + "/missing", 1 << 20, 1 << 20, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
 }
 
 // The size a stream states in its trailer decides before anything is inflated: a stream that
@@ -89,11 +100,13 @@
   std::vector<uint8_t> out;
   for (const auto& c : cases) {
     std::string error;
+    out = Stale();
     EXPECT_FALSE(GzipInflate(c.bytes, 4096, out, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(out.empty()) << c.what;
   }
   std::string error;
+  out = Stale();
   EXPECT_TRUE(GzipInflate(Packed(data), 5000, out, error)) << error;
   EXPECT_EQ(out, data);
 }
@@ -131,9 +144,43 @@
   }, error));
   EXPECT_NE(error.find("data ends"), std::string::npos) << error;
 
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = Stale();
+  error.clear();
   EXPECT_FALSE(ReadGzipFile(path, 1 << 20, 1 << 20, out, error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  EXPECT_TRUE(out.empty());
+}
+
+// The first part of a stream replaces whatever the buffer held, be that longer or shorter; a
+// part that is damaged leaves nothing.
+TEST(GzipInflatePrefixTest, AUsedBufferHoldsTheFirstPartAloneOrNothing) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  const std::vector<uint8_t> packed = Packed(data);
+  std::vector<uint8_t> damaged = packed;
+  damaged[0] = 0;  // no longer begins as a gzip stream does
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& stream;
+    size_t size;
+    size_t given;  // 0: refused
+  } cases[] = {
+      {"less than the buffer held", packed, 100, 100},
+      {"more than the buffer held", packed, 1000, 1000},
+      {"the whole stream", packed, 5000, 5000},
+      {"past the end of the stream", packed, 6000, 5000},
+      {"damaged", damaged, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out = Stale();
+    std::string error;
+    EXPECT_EQ(GzipInflatePrefix(c.stream, c.size, out, error), c.given > 0) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + c.given));
+    if (c.given == 0) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace
@@ -164,7 +211,7 @@
   ZlibCompressor kept(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.data.size() << " bytes into " << c.room);
-    std::vector<uint8_t> packed, fresh;
+    std::vector<uint8_t> packed = Stale(), fresh = Stale();
     ASSERT_EQ(kept.CompressBounded(c.data, c.room, packed), c.fits);
     ASSERT_EQ(ZlibCompressBounded(c.data, 6, c.room, fresh), c.fits);
     EXPECT_EQ(packed, fresh);
@@ -172,9 +219,22 @@
       EXPECT_TRUE(packed.empty());
       continue;
     }
-    std::vector<uint8_t> back;
+    std::vector<uint8_t> back = Stale();
     ASSERT_TRUE(ZlibInflateExact(packed, c.data.size(), back));
     EXPECT_EQ(back, c.data);
+
+    // A byte more or less than the stream gives, or a wrong checksum: refused, nothing left.
+    back = Stale();
+    EXPECT_FALSE(ZlibInflateExact(packed, c.data.size() + 1, back));
+    EXPECT_TRUE(back.empty());
+    if (c.data.empty()) continue;
+    back = Stale();
+    EXPECT_FALSE(ZlibInflateExact(packed, c.data.size() - 1, back));
+    EXPECT_TRUE(back.empty());
+    packed.back() ^= 1;  // the checksum ends the stream
+    back = Stale();
+    EXPECT_FALSE(ZlibInflateExact(packed, c.data.size(), back));
+    EXPECT_TRUE(back.empty());
   }
 }
 
